With `--write`, the `player-state` and `tag` commands silently pass over JSON keys they do not know. A misspelt key such as `playlist` or `tittle` counts as a missing field, so the command reports success while it writes an empty play list or blanks a tag's title. The same happens when a tag's `genreName` has a value but `genre` is missing or null: the genre is dropped without a word.

Both cases should fail with a message naming the key, before anything is written. JSON printed by the commands themselves must still be accepted.

Both commands read their `--write` input through `JsonFields`, which looks fields up by name. `VisitStateFields` asks for each state field in turn, and `Tag` asks for `title`, `artist` and the rest. Nobody looks in the other direction, from the keys that the object holds to the fields that exist. A key that matches no field is therefore never noticed, and the field it was meant for is treated as missing.

A missing field is legitimate, because it keeps its starting value. That rule turns a typing slip into lost data. For `tag` the loss is worse than for `player-state`, since the target is the user's own media file: `TagEdit` starts with empty texts, so a misspelt `title` saves a blank title over the one that was there.

Take `{"tittle": "Blue"}` given to `tag --write`. Under the present lines, none of the five `fields.text` calls finds a key, `genre` is undefined, `fields.problem()` stays empty and the command goes on to save an edit whose texts are all empty. With the new check, `onlyKeys` finds `tittle`, and the problem becomes `"tittle" must be one of the keys album, artist, comment, genre, genreName, title, year`. The existing `Fail` then returns before any save.

The player state has the same hole. With `{"playlist": ["a.mp3"]}` the visit asks for `playList`, keys are compared with their case, and `content.playList` stays empty. The length check passes because zero entries are well within the limit, and a state with no entries is encoded. Under the new lines the command fails and names `playlist`, with `playList` among the keys it offers.

I need a list of accepted keys, and I do not want to type one by hand, because it would drift from the fields. The read direction already produces exactly the right set. `StateToJson` on a default `StateFileContent` gives an object with each field's name, and `TagToJson` on a default `Id3Tag` does the same for a tag. It also includes `genreName`, which the write direction never stores but which users send back when they edit printed JSON. Deriving the keys from those objects guarantees that every key the commands print is accepted again. A null genre causes no trouble, since a key inserted with a JSON null is still a key of the object.

The alternative is to have each `JsonFields` reader record the key it was asked for and then compare that record with the object. It would mean touching all the readers, and `genreName` would still need a special exemption because nothing reads it. Another choice is to warn and carry on, as `Tag` does for texts that have to be cut. That suits a text that is mostly kept, but here the whole field would be lost, and a warning that arrives after the tag has been overwritten is little help. An unknown key should be a failure.

The order of the checks matters for the message. `onlyKeys` leaves an earlier problem alone, as the readers do. In `PlayerState` I run it after the visit but before the length checks. Otherwise `{"playlist": ["a.mp3"], "playedFlags": [true]}` would be told that `playedFlags` must be as long as `playList`, which is true but hides the real slip. In `Tag` it runs after the texts and before the genre, so a misspelt `Genre` beside a `genreName` is reported as the unknown key it is.

`genreName` needs one more rule. It is a known key, yet only the number in `genre` is saved. With `{"genreName": "Rock"}` the present lines leave `edit.genre` unset, so the name is ignored and the command carries on. The new branch fails with `"genreName" must be given with its number in "genre"`. It applies only when `genreName` has a value and `genre` is null or missing, so a printed tag with both set to null still passes. When a number is present, it decides, as it does now. I do not compare it with the name, because changing only the number in printed JSON is a natural way to choose another genre. The branch calls `fail`, which overwrites an earlier problem, so it first checks that there is none.

The accepted range for `genre` and the wording of the existing messages do not change. What a caller can notice is that objects with extra keys, which used to succeed, now fail. That is the purpose of the work, but a script that stores notes of its own in this JSON will have to drop them first.

Tests should pin down a wrong-case `playlist` and a misspelt tag key. Both must return `Failure` with the key named, the first with no output and the second with the media file's bytes unchanged. A further case should cover `genreName` alone and beside a null `genre`. Finally, the JSON printed for a state, for a tag with a listed genre and for a tag without one should each be accepted by `--write`, which protects the promise that printed JSON can be sent back.

@@ -51,6 +51,13 @@
     StateJsonWriter writer;
     trellan::VisitStateFields(content, writer);
     return writer.object;
+}
+
+// The keys of a player state in JSON, taken from what StateToJson prints, so that the two
+// directions cannot come to differ.
+QStringList StateKeys()
+{
+    return StateToJson(trellan::StateFileContent {}).keys();
 }
 
 // Reads the keys of an object into their places; the first problem ends it with a message.
@@ -136,6 +143,20 @@
         *value = list;
     }
 
+    // Every key of the object must be one of the known ones, in the same case: a misspelt key
+    // would otherwise pass for a missing one, and its field would be written without its value.
+    // Like the readers, this keeps a problem already recorded.
+    void onlyKeys(const QStringList& known)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        const QStringList keys = m_object.keys();
+        for (const QString& key : keys) {
+            if (!known.contains(key))
+                return fail(key, QStringLiteral("one of the keys %1").arg(known.join(u", ")));
+        }
+    }
+
     bool has(QStringView key) const { return m_object.contains(key); }
     const QString& problem() const { return m_problem; }
     // Overwrites any earlier problem. PlayerState also calls it after the visit. Example:
@@ -205,6 +226,9 @@
     JsonFields fields(*object);
     StateJsonReader reader {fields};
     trellan::VisitStateFields(content, reader);
+    // Before the checks of the lengths: a misspelt "playList" is to be named itself, not blamed on
+    // "playedFlags".
+    fields.onlyKeys(StateKeys());
     // High + 1 is 32768 entries, so every index, 0 to 32767, fits in 16 bits.
     if (fields.problem().isEmpty() && content.playList.size() > StateJsonReader::High + 1)
         fields.fail(u"playList", u"at most 32768 entries long");
@@ -244,6 +268,13 @@
     return object;
 }
 
+// The keys of a tag in JSON, taken from what TagToJson prints. genreName is among them, although
+// only genre is saved: a printed tag must be accepted as it stands.
+QStringList TagKeys()
+{
+    return TagToJson(trellan::Id3Tag {}).toObject().keys();
+}
+
 int Tag(const Arguments& arguments, Context& context)
 {
     const QString path = arguments.operands[0];
@@ -277,13 +308,20 @@
     fields.text(u"album", &edit.album);
     fields.text(u"year", &edit.year);
     fields.text(u"comment", &edit.comment);
+    fields.onlyKeys(TagKeys());
     // A genre that is null or missing leaves edit.genre unset. Any other value must be a whole
     // number from 0 to 255: 300 fails, and so does "x". edit.genre is set even when the check
     // fails, but the problem check below returns before anything is written.
-    if (!object->value(u"genre").isNull() && !object->value(u"genre").isUndefined()) {
+    const QJsonValue genreNumber = object->value(u"genre");
+    const QJsonValue genreName = object->value(u"genreName");
+    if (!genreNumber.isNull() && !genreNumber.isUndefined()) {
         int genre = 0;
         fields.integer(u"genre", &genre, 0, 255);
         edit.genre = genre;
+    } else if (fields.problem().isEmpty() && !genreName.isNull() && !genreName.isUndefined()) {
+        // Only the number is saved, so a name without one would be lost. Beside a number the name
+        // is not looked at: the number decides.
+        fields.fail(u"genreName", u"given with its number in \"genre\"");
     }
     if (!fields.problem().isEmpty())
         return Fail(context, fields.problem());
